When a table-driven codegen case fails because the generator run itself fails, the status failure does not say which case it belongs to. When f's entry or exit label is missing from the assembly, the only symptom is a puzzling difference in the code. Make failures in a table identify their case and its input records, and have a successful run without either label reported as exactly that.

check() attaches c.what to a single assertion, the EXPECT_EQ that compares body_code(c.records) with the joined expected lines. body_code() has an assertion of its own, EXPECT_EQ(r.status, 0) << r.out, and that one knows nothing about the case. If the generator exits with status 1 for one entry of a long table, the first failure shows the status and the generator's output but no case name. The reader has to infer the case from the comparison failure that follows, and the records that caused it are not printed anywhere.

The second gap is in how the body is cut out of the assembly. The loop stops at a line starting with .L1, a tab and EQU, and it collects lines only while inside is true. Nothing checks that either boundary was met. Suppose the assembly holds f's entry label, then LDD vx, STD vu and RTS, with no .L1 line. Today body_code() returns all three instructions, and the comparison complains about an extra RTS, as if the expression code were wrong. If the entry label is missing instead, inside stays false, the result is an empty string, and the failure looks as if no code was generated.

For the case name I use SCOPED_TRACE inside the loop in check(). It covers assertions made in functions called from that scope, so the status check in body_code() gets the name and records without a new parameter. Passing what into body_code() would also work, but every assertion there would then have to repeat it. The trace already carries c.what, so streaming it into the comparison as well would print it twice. Each trace lasts for one iteration, so a failure carries only its own case, and the loop still goes on to the later cases.

For the boundaries I add a flag, ended, next to inside, and check both after the loop, printing the whole assembly when one is false. In the RTS example the returned text is unchanged and the comparison still fails, but a separate failure now says that the exit label .L1 is missing. I make these two checks only when r.status is 0. After a failed run the assembly may be empty or cut short, so a complaint about labels would only distract from the status failure. The checks are non-fatal, which suits a function that returns a string and keeps the comparison running afterwards.

The existing cases should satisfy the new checks. Any case that expects some code can match only if the entry label was found, and without the exit label the rest of the function would probably end up in the compared text. What the tests pin down therefore becomes slightly stricter: a successful run has to contain both labels, in addition to producing the expected code between them. The comment on Case also needs an update, because what and the records now accompany other failures than a code difference.

@@ -48,7 +48,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     std::istringstream in(r.assembly);
     std::string line, code;
-    bool inside = false;
+    bool inside = false, ended = false;
     while (std::getline(in, line)) {
         // Lines ahead of f's entry label, such as the definitions of the globals, are skipped. The
         // search is limited to position 0, so it works as a test for the start of the line.
@@ -59,16 +59,27 @@
         // The tab after .L1 is part of the match, so labels like .L10 and .L11 in the switch test
         // do not end the body early. Whatever follows the exit label is left out of the
         // comparison.
-        if (line.rfind(".L1\tEQU", 0) == 0) break;
+        if (line.rfind(".L1\tEQU", 0) == 0) {
+            ended = true;
+            break;
+        }
         // Lines that begin with an asterisk are dropped. Label lines have theirs after EQU, so
         // they stay, and so do section changes and constants written in the middle of the body.
         if (inside && line.rfind("*", 0) != 0) code += line + "\n";
     }
+    // Without one of the two labels the code is empty or runs on past the body, which would look
+    // like wrong instructions, so a missing label is reported as such. After a failed run the
+    // assembly may be incomplete, and the status above says enough.
+    if (r.status == 0) {
+        EXPECT_TRUE(inside) << "no entry label of f in the assembly:\n" << r.assembly;
+        EXPECT_TRUE(ended) << "no exit label .L1 in the assembly:\n" << r.assembly;
+    }
     return code;
 }
 
 // One statement sequence and the exact code expected for it. The records carry their own newlines,
-// while the code lines have none because lines() joins them; what is printed when the two differ.
+// while the code lines have none because lines() joins them; what is printed, together with the
+// records, with any failure of the case.
 struct Case {
     const char* what;
     std::string records;
@@ -77,7 +88,11 @@
 
 // A mismatch does not stop the loop, so one run shows all the cases of a table that fail.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(body_code(c.records), lines(c.code)) << c.what;
+    for (const Case& c : cases) {
+        // The trace also covers the checks inside body_code(), which do not know the case.
+        SCOPED_TRACE(std::string("case: ") + c.what + "\nrecords:\n" + c.records);
+        EXPECT_EQ(body_code(c.records), lines(c.code));
+    }
 }
 
 // Records are in postfix order: operands come before their operator, and ASSIGN takes the value
